When a user pays or transfers to an account that is already saved, the saved card takes its details from the latest order, even where that order leaves them blank. A later order without the bank ids wipes the ones the user gave before, and a transfer whose remark names no payee is recorded nameless although the account is saved under a name. Details that an order leaves blank should come from the card saved earlier for that user, list and account. Bank ids of two different orders must not be mixed. Details an order does give still win.

Saved cards are written by saveCardIn, and the comment above its insert states the rule: a card saved before keeps its index, and its details follow the latest order. That rule is right when the later order says something new. It is wrong when the later order says nothing, because an empty string counts as a detail like any other and replaces the stored value. The user then sees a saved payee that knows less after the second transfer than it did after the first.

The transfer callback has a related gap. It fills payee only when the remark splits into five fields and the first one is not empty. In any other case payee stays empty, and recordTransferIn binds an empty string as the name. The account number still comes from order.orderDesc, so the user may well have a saved payee for that same account with a perfectly good name, but recordTransferIn never looks for it.

Both gaps need the same thing, which is a way to find the saved card for a mobile, bind type and account number. I want one small lookup, knownCardIn, working on the Conn that the payment's transaction already holds. It must not go through db_.locked, because the record functions are static and receive their connection from the caller, who already holds the lock. The lookup returns only the name and the three bank ids, since neither of its two uses needs more than that.

The alternative is to put the rule in the SQL, with a conditional expression for each column of the insert's conflict clause. For the name alone that would be neat. The bank ids need a condition that spans three columns, though, so the same test would have to be repeated for each of them, and recordTransferIn would still need its own query for the name. A C++ helper, withKnownDetails, states the rule once. If saveCardIn takes the order's card as latest and builds the completed one under the old name card, the insert itself can stay as it is.

The bank ids have to move as a group. Suppose the saved payee has city 1000, bank 102 and branch 10201, and a new order gives bank 103 with no city or branch. Filling each blank separately would store bank 103 with branch 10201, a pair that no order ever named. So the stored ids are reused only when the order gives none of the three, and in this example the card ends up with bank 103 and blank city and branch, as it does today. The name is independent of the bank and is filled on its own.

As an example, take a payee saved with the name Li, city 1000, bank 102 and branch 10201. A second transfer to the same account arrives with the remark "Li,,,,rent". Today the three ids become empty; with the new rule they stay 1000, 102 and 10201. A third transfer carries just "rent", which is a single field. Today it is recorded with an empty name, and afterwards it is recorded as Li. It still saves no card, because payee is still empty.

An account with no saved card behaves as before: knownCardIn finds nothing, the order's details are stored as given, and a transfer without a payee keeps its empty name. The lookup in recordTransferIn uses bind type "02", so the name of a repaid credit card with the same number is not borrowed for a transfer. One consequence is deliberate: a blank name, or bank ids that are all blank, can no longer clear a detail. A user who wants that can remove the saved card, which card services already offer.

Tests should pay two transfers to one account, the second without bank ids, and check through savedCards that the ids and the index survive. A second case should give only a different bank id and expect the old city and branch to be gone, since that pins the group rule. A third should repay a card again with an empty name and expect the earlier name. The name kept with a transfer needs a direct query on sv_transfers, because transferCount returns only a count. The comments on the detail rule and on the empty name also have to change, as both would otherwise be false.

@@ -57,15 +57,47 @@
     "LEFT JOIN wd_branches b ON b.branch_id = s.branch_bank_id WHERE s.mobile = ? AND s.bind_type = ? "
     "ORDER BY s.card_idx";
 
+// The name and bank ids saved before for an account in one of the user's lists; the UNIQUE key
+// allows at most one such card. The other members stay empty.
+std::optional<SavedCard> knownCardIn(Conn c, const std::string& mobile, const std::string& bindType,
+                                     const std::string& accountNo) {
+  Stmt s(c,
+         "SELECT name, bank_city_id, bank_id, branch_bank_id FROM sv_saved_cards "
+         "WHERE mobile = ? AND bind_type = ? AND account_no = ?");
+  s.bind(mobile).bind(bindType).bind(accountNo);
+  if (!s.row()) return std::nullopt;
+  SavedCard known;
+  known.name = s.text(0);
+  known.bankCityId = s.text(1);
+  known.bankId = s.text(2);
+  known.branchBankId = s.text(3);
+  return known;
+}
+
+// Fills what an order left blank from the card saved before. The bank ids are taken over together
+// or not at all, so that a new bank is never stored with the branch of the old one.
+SavedCard withKnownDetails(SavedCard card, const SavedCard& known) {
+  if (card.name.empty()) card.name = known.name;
+  if (card.bankCityId.empty() && card.bankId.empty() && card.branchBankId.empty()) {
+    card.bankCityId = known.bankCityId;
+    card.bankId = known.bankId;
+    card.branchBankId = known.branchBankId;
+  }
+  return card;
+}
+
 // Needs the caller's transaction, because the highest index is read in one statement and used in
 // the next. Indexes are shared by all users: an empty table gives 900000000 + 1, so the first card
 // gets 900000001.
-bool saveCardIn(Conn c, const std::string& mobile, const SavedCard& card) {
+bool saveCardIn(Conn c, const std::string& mobile, const SavedCard& latest) {
+  const auto known = knownCardIn(c, mobile, latest.bindType, latest.accountNo);
+  const SavedCard card = known ? withKnownDetails(latest, *known) : latest;
   Stmt next(c, "SELECT COALESCE(MAX(card_idx), ?) + 1 FROM sv_saved_cards");
   next.bind(kSavedCardIdxBase);
   if (!next.row()) return false;
   const int64_t idx = next.integer(0);
-  // A card saved before keeps its index; its details follow the latest order.
+  // A card saved before keeps its index; its details follow the latest order, except those that
+  // the order left blank.
   return Stmt(c,
               "INSERT INTO sv_saved_cards(card_idx, mobile, bind_type, name, account_no, bank_city_id, "
               "bank_id, "
@@ -163,8 +195,8 @@
   const auto transfer = [](Conn c, const OrderRecord& order, int64_t) {
     const auto f = remarkFields(order.orderRemark);
     std::optional<SavedCard> payee;
-    // Otherwise payee stays empty, and the transfer is still recorded, with an empty name and no
-    // saved card. The fifth field is not stored.
+    // Otherwise payee stays empty, and the transfer is still recorded but saves no card; its name
+    // is that of the payee saved before, if any. The fifth field is not stored.
     if (f.size() == 5 && !f[0].empty()) {
       payee = SavedCard{};
       payee->bindType = "02";
@@ -226,14 +258,18 @@
 bool ServicesStore::recordTransferIn(Conn c, const OrderRecord& order,
                                      const std::optional<SavedCard>& payee) {
   // The account number comes from the order, so it is recorded even without a payee. With a payee,
-  // both the transfer and the saved card must be written for this to succeed.
+  // both the transfer and the saved card must be written for this to succeed. An order that gives
+  // no name is recorded with the one saved for the account, or an empty one.
+  std::string name = payee ? payee->name : std::string();
+  if (name.empty())
+    if (const auto known = knownCardIn(c, order.mobile, "02", order.orderDesc)) name = known->name;
   return Stmt(c,
               "INSERT INTO sv_transfers(order_id, mobile, account_no, name, amount, product_id) "
               "VALUES(?,?,?,?,?,?)")
              .bind(order.orderId)
              .bind(order.mobile)
              .bind(order.orderDesc)
-             .bind(payee ? payee->name : std::string())
+             .bind(name)
              .bind(order.realAmount)
              .bind(order.productId)
              .run() &&
